Make the partial redraw follow what really differs between two frames. Today, if one call disappears early in the list and another appears late, the many identical calls in between count as changed too. Too many separate changes also collapse into one rectangle around them all, and each changed rectangle is drawn up from the clear even where a later box hides everything beneath. When frames differ by a few calls in separate places, please redraw little more than those places. The pixels must stay exactly the same; ScreenChangesSince may answer with tighter rectangles, and the version may stay put when nothing visible differs.

FindChanges decides how much of a frame is drawn again, and it has two rules. When the last frame and the queued one have the same number of calls, it compares them index by index. Otherwise it takes the common beginning and the common end, and adds the area of every call between them.

Both rules are correct but coarse, because neither can find its place again after a call has come or gone. In lists of one length, a call that vanishes near the front and another that appears near the back shift everything between them by one position. Each of those calls is then compared with its neighbour and counted as different. In lists of different lengths, two small changes far apart make the whole stretch between them count, even if every call in it is identical.

Take a last frame of Clear, t, p, q, s, m and a queued frame of Clear, p, q, s, m, e, where t is a text, m is an image and the rest are boxes of different colours. Both have six calls, so the present code compares t with p, p with q, q with s, s with m and m with e. All five pairs differ, so the areas of all six calls are handed on as changes, although only t and e differ.

With the new lines, head is 1 and tail is 0, because m and e differ at the end. At t against p, FindGap finds that skipping one call of the last frame and none of the queued one lands on p in both lists, so only t's area is added. Then p, q, s and m match in step. The last frame is now used up, and the remaining gap holds just e. Two areas are added instead of six.

The rule that makes this safe is the one the comment above FindChanges already states: a pixel that no differing call may write goes through the same calls in both frames. It does not need equal indices. It only needs the shared calls to be matched in the same order, and the walk guarantees that because both positions only move forward. I reword the comment to say so.

A full longest-common-subsequence table would find the best match, but its cost grows with the product of the two lengths and it needs memory that depends on the frame. I prefer a bounded search that allocates nothing. FindGap tries the smallest total skip first, up to MatchReach, which is 16 calls counted over both lists.

If nothing matches within that reach, the walk passes over up to eight calls in each list. A long run where everything moved is therefore searched once per eight calls and not once per call. Passed calls are paired from the start of the gap, so AddChangedCall still sees the old and new form of a moved call together. That matters for boxes, where I expect it to add only the strips that differ when the colour is the same.

I keep the trimming of the common beginning and end, and now run it for lists of equal length as well. The forward walk alone would be worse than today when a block larger than its reach is inserted, such as a long menu, because it would never line up again. Trimming from the end handles that case as before. If a large block is inserted and the last call changes too, the stretch behind the block may still count as changed, which is what happens now.

Termination needs a moment's care at the ends. When one list is exhausted, no match is possible, and FindGap returns zero for that list and up to eight for the other. The loop only runs while at least one list has calls left, so each round moves at least one position. The bounds inside the search are checked before the calls are read.

Finding separate changes is of little use if AddChange then throws the separation away. Once the list of rectangles is full, the next one that cannot be merged earlier turns everything into a single hull. Suppose seventeen changes of 20 by 20 pixels sit along a diagonal of a large screen, at (0, 0), (60, 60) and so on to (960, 960), too far apart to be merged on the way in. With a limit of sixteen rectangles, the seventeenth produces one hull of 980 by 980, which is 960400 pixels.

Under the new lines the seventeenth joins the rectangle it enlarges least, the one at (900, 900), giving 80 by 80. The total is then fifteen times 400 plus 6400, or 12400 pixels. Rectangles that grow this way can come to overlap, so I keep the single hull as the answer whenever the summed sizes reach the size of that hull. At the limit this is never more area than the present code would draw.

More rectangles also mean more passes over the frame's calls, since FlushDraws draws each one from the first call on. A box paints its whole area in one opaque colour, so whatever was queued before a box that covers the rectangle cannot show there. FirstShown looks from the back for such a box and starts the pass at it, falling back to index 0, the clear. The areas vector is already filled at that point, so the test is one intersection per box. Images and texts do not qualify, because they may leave pixels untouched.

Callers can notice two things. ScreenChangesSince can report smaller rectangles, which still contain each changed pixel. The version can also stay the same in one more case: if a call lying wholly off the screen merely moves to an earlier place in the list, no area is added, so changes is empty and nothing is drawn. The web backend compares ScreenVersion with the version it last showed, and skipping such a frame is right because the picture is the same.

A test should draw pairs of frames through the queue and compare the pixels with the same second frame drawn onto a fresh screen. The pairs should include a call removed early with another added late, insertions at two places, a block longer than sixteen calls, and a box covering a change with something drawn both under and over it. For the first pair it should also check that the reported rectangles leave out an unchanged call between the two places. A case with seventeen scattered changes should check that their rectangles do not become one.

@@ -52,6 +52,9 @@
 std::vector<PixelRect> changes;     // this flush's
 std::vector<PixelRect> changesOut;  // ScreenChangesSince's answer
 std::vector<PixelRect> areas;       // what each queued call may write
+// How many calls, counted over both frames, may be passed over in search of the next one that
+// they share.
+constexpr std::size_t MatchReach = 16;
 // A tool that draws without ever presenting must not queue without end.
 constexpr std::size_t QueueLimit = 1u << 16;
 constexpr std::size_t QueueReserve = 2048;
@@ -228,7 +231,7 @@
 }
 
 // Adds to this flush's changes, merged into one it (nearly) overlaps, since every rectangle
-// costs a pass over the frame's calls; past the limit they all become one.
+// costs a pass over the frame's calls; past the limit, into the one that grows least by it.
 void AddChange(const PixelRect& r) {
     constexpr long long Slack = 2048;
     if (r.Empty()) return;
@@ -243,9 +246,19 @@
         changes.push_back(r);
         return;
     }
-    PixelRect all = r;
-    for (const PixelRect& c : changes) all = Hull(all, c);
-    changes.assign(1, all);
+    auto growth = [&r](const PixelRect& c) { return Size(Hull(c, r)) - Size(c); };
+    PixelRect* least = &changes.front();
+    for (PixelRect& c : changes)
+        if (growth(c) < growth(*least)) least = &c;
+    *least = Hull(*least, r);
+    // Rectangles that have grown over each other may cost more than one around them all.
+    PixelRect all = changes.front();
+    long long total = 0;
+    for (const PixelRect& c : changes) {
+        all = Hull(all, c);
+        total += Size(c);
+    }
+    if (total >= Size(all)) changes.assign(1, all);
 }
 
 // The part of a outside b, in up to four pieces.
@@ -275,26 +288,64 @@
     AddChange(b);
 }
 
+// How many calls of the last frame and of the queued one lie before the next one they share.
+struct CallGap {
+    std::size_t was = 0, now = 0;
+};
+
+// The smallest gap from two differing calls on, each list read up to its end given here. With
+// no shared call within reach, half the reach in both lists: a long stretch that differs is
+// then not searched anew from every call of it.
+CallGap FindGap(std::size_t was, std::size_t now, std::size_t wasEnd, std::size_t nowEnd) {
+    const std::size_t wasLeft = wasEnd - was, nowLeft = nowEnd - now;
+    for (std::size_t passed = 1; passed <= MatchReach; ++passed) {
+        for (std::size_t w = 0; w <= passed; ++w) {
+            const std::size_t n = passed - w;
+            if (w < wasLeft && n < nowLeft &&
+                SameCall(drawn.draws[was + w], drawn, queued.draws[now + n], queued))
+                return {w, n};
+        }
+    }
+    return {std::min(MatchReach / 2, wasLeft), std::min(MatchReach / 2, nowLeft)};
+}
+
+// Adds what the calls of a gap change: in pairs from its start, since a call that moved mostly
+// keeps its place among the others, then those that only one frame has.
+void AddGap(std::size_t was, std::size_t now, const CallGap& gap) {
+    const std::size_t pairs = std::min(gap.was, gap.now);
+    for (std::size_t i = 0; i < pairs; ++i) AddChangedCall(drawn.draws[was + i], queued.draws[now + i]);
+    for (std::size_t i = pairs; i < gap.was; ++i) AddChange(Area(drawn.draws[was + i], drawn));
+    for (std::size_t i = pairs; i < gap.now; ++i) AddChange(Area(queued.draws[now + i], queued));
+}
+
 // Where the queued frame, drawn over the last one from the same clear, would differ from it.
-// A pixel that no differing call may write goes through the same calls in both, so it stays.
-// Lists of one length differ call by call; otherwise whatever lies between their common
-// beginning and end differs.
+// A pixel that no differing call may write goes through the same calls in both, so it stays;
+// for that the shared calls need only come in the same order, not at the same places.
+// The common beginning and end are taken off first, however much was put in between them; the
+// rest is walked from one shared call to the next.
 void FindChanges() {
     changes.clear();
     const std::vector<QueuedDraw>& was = drawn.draws;
     const std::vector<QueuedDraw>& now = queued.draws;
-    if (was.size() == now.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i) AddChangedCall(was[i], now[i]);
-        return;
-    }
     const std::size_t shorter = std::min(was.size(), now.size());
     std::size_t head = 0, tail = 0;
     while (head < shorter && SameCall(was[head], drawn, now[head], queued)) ++head;
     while (tail < shorter - head &&
            SameCall(was[was.size() - 1 - tail], drawn, now[now.size() - 1 - tail], queued))
         ++tail;
-    for (std::size_t i = head; i < was.size() - tail; ++i) AddChange(Area(was[i], drawn));
-    for (std::size_t i = head; i < now.size() - tail; ++i) AddChange(Area(now[i], queued));
+    const std::size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
+    std::size_t w = head, n = head;
+    while (w < wasEnd || n < nowEnd) {
+        if (w < wasEnd && n < nowEnd && SameCall(was[w], drawn, now[n], queued)) {
+            ++w;
+            ++n;
+            continue;
+        }
+        const CallGap gap = FindGap(w, n, wasEnd, nowEnd);
+        AddGap(w, n, gap);
+        w += gap.was;
+        n += gap.now;
+    }
 }
 
 void RememberChanges(const std::vector<PixelRect>& rects) {
@@ -302,6 +353,14 @@
     c.count = std::min(rects.size(), MaxChangeRects);
     std::copy_n(rects.begin(), c.count, c.rects.begin());
     if (rects.size() > MaxChangeRects) c.rects[0] = Whole();
+}
+
+// The first queued call that can show within r: the last box covering all of it, which hides
+// whatever came before, or else the clear that the frame begins with. Needs `areas` filled.
+std::size_t FirstShown(const PixelRect& r) {
+    for (std::size_t i = queued.draws.size() - 1; i > 0; --i)
+        if (queued.draws[i].kind == QueuedDraw::Box && Intersection(areas[i], r) == r) return i;
+    return 0;
 }
 
 // A new picture under the version: nothing earlier says what changed.
@@ -328,12 +387,13 @@
     if (drawnWhole && queued.draws.front().kind == QueuedDraw::Clear) {
         FindChanges();
         if (!changes.empty()) {
-            // Each rectangle drawn from the clear on, one after the other: drawing where two
-            // overlap is then drawing it afresh, right even for blended pictures.
+            // Each rectangle drawn from the clear on, or from a box that covers it whole, one
+            // after the other: drawing where two overlap is then drawing it afresh, right even
+            // for blended pictures.
             areas.clear();
             for (const QueuedDraw& d : queued.draws) areas.push_back(Area(d, queued));
             for (const PixelRect& r : changes)
-                for (std::size_t i = 0; i < queued.draws.size(); ++i)
+                for (std::size_t i = FirstShown(r); i < queued.draws.size(); ++i)
                     if (PixelRect clip = Intersection(areas[i], r); !clip.Empty())
                         DrawNow(queued.draws[i], queued.TextOf(queued.draws[i]), clip);
             ++version;
